The command-line tests can misjudge a run of the program. If waiting for the child fails or is interrupted, the run counts as a clean exit with status 0. If the program cannot be started or a signal ends it, a test that compares only output is told nothing. Interrupted waits should be resumed, and the other three cases should fail the test and say why.

run_veltrim sets a local status to 0, calls waitpid and ignores what it returns. When waitpid returns -1, it has not stored a child status, so status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A failed wait therefore looks exactly like a successful run, although the comment on Outcome describes status as the child's exit code. The output files are also read straight afterwards, on the assumption that the child has finished writing.

The other two failures are recorded, but quietly. A failed posix_spawn leaves run.status at -1 and discards the error number, and a child ended by a signal also gives -1 without the signal number. A test that compares status sees only a puzzling -1. A test that compares only run.out can even pass if the program prints everything and then crashes on its way out.

Two examples show the difference. Suppose the child is going to exit with 2 and a signal handler interrupts the wait: waitpid returns -1 with errno set to EINTR, and today run.status is 0. With a loop that repeats the call on EINTR, the wait resumes and run.status is 2. Now suppose the child dies from signal 11 after writing its output. Today run.status is -1 and nothing else is said. Afterwards run.status is still -1, but the test also fails with a message that ends in "was ended by signal 11".

I want the reporting inside run_veltrim, because the error number and the raw wait status exist only there. Adding a status check to each test would still show just -1, and a later test could forget it. ADD_FAILURE suits this function better than a fatal assertion, since a fatal assertion cannot be used in a function that returns an Outcome. The function then still destroys the file actions and reads both files, so whatever the program wrote stays available to the checks. Throwing an exception would skip that cleanup.

Only EINTR should be retried. Another error, such as ECHILD when the test process ignores SIGCHLD, would not go away by repeating the call, so it has to be reported with run.status left at -1. posix_spawn returns its error number instead of promising to set errno, so its message must use the returned value. For waitpid I copy errno before building the message, because building it could change errno. A child that exits normally keeps its exit code as before, including non-zero codes, which are legitimate results here. The comment on Outcome has to mention the failed wait. I see no simple way to force these failures with the real program, so the existing command-line checks should pin down that ordinary exit codes still come through.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace veltrim {
 namespace {
 
-// status is the child's exit code. It is -1 when the program could not be started or did not exit
-// normally, for example when a signal ended it.
+// status is the child's exit code. It is -1 when the program could not be started, could not be
+// waited for, or was ended by a signal. run_veltrim also fails the test in these cases, so that a
+// check of the output alone does not hide them.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -43,10 +46,26 @@
   Outcome run;
   pid_t child = 0;
   // The child gets the test's own environment.
-  if (posix_spawn(&child, VELTRIM_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawn_error =
+      posix_spawn(&child, VELTRIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << VELTRIM_PROGRAM << ": " << std::strerror(spawn_error);
+  } else {
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal that reaches the test itself can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // status was not filled in, so it must not be read as an exit with code 0.
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << VELTRIM_PROGRAM << ": " << std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << VELTRIM_PROGRAM << " was ended by signal " << WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // The files are read only after waitpid, when the child has finished writing.
